The report form tests leave several outcomes untried. The scripted record picker answers 3 whatever kind it is asked for, so no test can cancel it, change its answer or see which report kind was passed to it. Unusable text in the To box and a reversed range are not tried, and no test asks for a preview after a refused range. Please cover these cases, along with the title and family detail options that a request carries, the lower bound of an accepted range and a 29 February census date outside a leap year. All existing checks must stay.

The main obstacle is the fixture's picker. Its lambda takes an unnamed ReportKind and returns std::optional<qint64>(3) on every call. The return type can express Cancel, but the body never produces it. A request that depends on the picker can therefore only succeed, and only with record 3. If the form passed the wrong kind to the picker, or ignored a cancelled one, the present tests would still pass.

That matters because the form promises more than this. The declaration of request() says that it returns nothing when a check fails or when a picker is cancelled, and it says that the offending field has the focus after a failed check. The second promise has some coverage, but the cancelled picker has none, since the fixture cannot produce that answer.

I give FormFixture two members. The first, picked, is a std::optional<qint64> that starts as 3, so a test that does not touch it gets today's answer. The second, pickerKinds, is a list that receives the ReportKind of each call. The lambda captures this, appends the kind and returns picked. The selectedFamilies callback just above already reads fixture state in this way, so the picker follows an existing pattern.

One alternative is to leave host() alone and let a single test overwrite pickRecord on the returned ReportFormHost. The form's constructor takes the host by value, so such a test would have to set up its own shared variable in order to change the answer after construction. A member of the fixture gives that directly. It also keeps the record of calls next to the recorded prompts, where a reader of these tests would look for it.

The values show the difference. With the present lambda, a person details request with the selection button checked gives the codes {3}, and no test can get another result. With the new one, the default still gives {3}, resetting picked makes request() return nothing, and setting picked to 7 gives {7} from the same window. That last step matters, because it shows that a cancelled picker does not leave the form unable to produce a request.

The selection test can now say where its codes come from. After the family request returns {2, 1}, pickerKinds must be empty, since families are taken from the chart. After the person request, the last recorded kind must be PersonDetails. I compare the last entry and not the length of the list, because the number of picker calls per request is not something that the form's interface promises.

The accepted range has a smaller gap. The present lines check the mode and that selection.to is 5, but they say nothing about selection.from. A form that dropped the lower bound would pass. From holds 2 in that case, so I expect 2 as well.

For refusals, a small table of bad ranges suits the job, because each row needs the same steps. The text "two" in From must send the focus to the From box. The text "five" and the number 0 in To must send it to the To box. Before each request I put the focus on the range button and clear the recorded prompts. Without the first step, the second To row could pass merely because the row before it left the focus there. Clearing the prompts lets each row expect exactly one.

The reversed range stays outside the table. With From 3 and To 2, both numbers are usable and only their order is wrong. The range check's declaration says that To must not be below From, but it does not say which box gets the blame. I therefore expect a refusal and leave the focus open, because a guess about the box would test my assumption and not the program.

The boundary next to it deserves a check too. A range includes both ends, so From 3 and To 3 is a valid range of one record. Changing only the To box from 2 to 3 must turn the refusal into a request whose from and to are both 3. This would catch a comparison that refuses equal ends.

The census date gets one more refusal. The date 29 Feb 1851 has a day that exists in some years but not in that one, so it exercises the leap year rule, whereas 31 Feb fails in any year. It is entered after 1 Jan 1851 has been accepted, so it also shows that a good date does not disarm the check. The expected count of 3 prompts includes the two earlier refusals in that test.

A request also carries things that are only checked on the widgets today. For documents, the title box is compared with its default text, but nothing shows that a typed title reaches ReportRequest::title. I type another title, let the picker answer 2, and expect the kind, the title and the code in the request. For the stored controls, the present lines look at the second form's check boxes. I go one step further and expect options.codes to be false and options.noteDescription to be true in its request. The stored text "Y" for a checked box completes the existing check for "N".

Preview needs its negative side. When From is 0, print(PrintTarget::Preview) must leave the form without a TPreviewForm child and record one prompt. After From is corrected to 1, the same window must open a preview with at least one loaded page and no further prompt. A cancelled picker must likewise open no preview. I do not compare page counts between reports, since they depend on layout that these tests should not fix.

The comment at the top describes a plain record picker and lists what the tests check, so it has to mention the changeable answer and the refused previews. The comment above the lambda says that the picker ignores the kind, which becomes false, so it is rewritten with it. These expectations rest on the declared behaviour of the form and its request, and the message texts for the new refusals are deliberately left unchecked. The existing checks all remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives the report options form through a host whose callbacks read a shared FormFixture: the
  * fixture's database and folder, preferences, scripted prompts whose asked list records each
- * message, a changeable list of families selected on the chart and a record picker. The tests
- * check that request() refuses a bad range or census date, records one prompt and moves focus to
- * the offending box, that the selection group follows the chosen report kind, that control states
- * survive in preferences from one form to the next, and that a preview draws visible pages.
+ * message, a changeable list of families selected on the chart and a record picker that notes each
+ * call and whose answer, Cancel included, a test can change. The tests check that request() refuses
+ * a bad range or census date, records one prompt and moves focus to the offending box, that the
+ * selection group follows the chosen report kind, that control states survive in preferences from
+ * one form to the next, that a preview draws visible pages, and that a refused range or a cancelled
+ * picker opens no preview.
  */
 #include "reports/ui/TReportForm.h"
 
@@ -34,6 +36,8 @@
     Preferences prefs;
     test::ScriptedPrompts prompts;
     QList<qint64> selected;
+    std::optional<qint64> picked = 3;  // the record picker's answer; no value is Cancel
+    QList<ReportKind> pickerKinds;     // the report kind of each picker call, in order
 
     ReportFormHost host()
     {
@@ -49,10 +53,11 @@
         h.selectedFamilies = [this] {
             return selected;
         };
-        // The picker ignores the report kind and answers 3 every time, which is why the person
-        // details selection below is {3}, William.
-        h.pickRecord = [](ReportKind) {
-            return std::optional<qint64>(3);
+        // The picker notes the report kind and gives whatever answer the test has set, the same
+        // for every kind. Left alone it answers 3, William when a person is asked for.
+        h.pickRecord = [this](ReportKind kind) {
+            pickerKinds << kind;
+            return picked;
         };
         return h;
     }
@@ -83,6 +88,7 @@
     const std::optional<ReportRequest> range = form.request();
     ASSERT_TRUE(range);
     EXPECT_EQ(range->selection.mode, SelectionMode::Range);
+    EXPECT_EQ(range->selection.from, 2);
     EXPECT_EQ(range->selection.to, 5);
 
     form.setCurrentKind(ReportKind::Census);
@@ -98,6 +104,51 @@
     // The request carries the census date as the day number the fixture's parser gives for the
     // same text.
     EXPECT_EQ(census->censusDay, test::ReportFixture::dayOf(u"1 Jan 1851"_s));
+    // 1851 is not a leap year, so 29 Feb is refused too, with a third prompt.
+    form.censusDateBox()->setText(u"29 Feb 1851"_s);
+    EXPECT_FALSE(form.request());
+    EXPECT_EQ(f.prompts.asked.size(), 3);
+}
+
+TEST(TReportFormTest, RefusesUnusableAndReversedRanges)
+{
+    FormFixture f;
+    TReportForm form(f.host());
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.rangeButton()->setChecked(true);
+    struct BadRange {
+        QString from;
+        QString to;
+        QLineEdit* box;  // the one to correct
+    };
+    const QList<BadRange> badRanges = {
+        {u"two"_s, u"5"_s, form.fromBox()},
+        {u"2"_s, u"five"_s, form.toBox()},
+        {u"2"_s, u"0"_s, form.toBox()},
+    };
+    for (const BadRange& bad : badRanges) {
+        SCOPED_TRACE(bad.from.toStdString() + " to " + bad.to.toStdString());
+        form.fromBox()->setText(bad.from);
+        form.toBox()->setText(bad.to);
+        // Focus starts outside both boxes, so only the check can have moved it to one of them.
+        form.rangeButton()->setFocus();
+        f.prompts.asked.clear();
+        EXPECT_FALSE(form.request());
+        EXPECT_EQ(f.prompts.asked.size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), bad.box);
+    }
+    // Both ends are usable numbers here, but To lies below From.
+    form.fromBox()->setText(u"3"_s);
+    form.toBox()->setText(u"2"_s);
+    EXPECT_FALSE(form.request());
+    // Both ends are included, so equal ends are a range of one record.
+    form.toBox()->setText(u"3"_s);
+    const std::optional<ReportRequest> single = form.request();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->selection.from, 3);
+    EXPECT_EQ(single->selection.to, 3);
 }
 
 TEST(TReportFormTest, SelectionFollowsTheChartAndThePickers)
@@ -113,10 +164,13 @@
     ASSERT_TRUE(form.selectionButton()->isEnabled());
     form.selectionButton()->setChecked(true);
     EXPECT_EQ(form.request()->selection.codes, (QList<qint64>{2, 1}));
+    EXPECT_TRUE(f.pickerKinds.isEmpty());  // families come from the chart
 
     form.setCurrentKind(ReportKind::PersonDetails);
     EXPECT_EQ(form.selectionGroup()->title(), u"People"_s);
     EXPECT_EQ(form.request()->selection.codes, QList<qint64>{3});  // the picked person
+    ASSERT_FALSE(f.pickerKinds.isEmpty());
+    EXPECT_EQ(f.pickerKinds.last(), ReportKind::PersonDetails);
     // Person details always prints children's surnames and every spouse's details.
     EXPECT_FALSE(form.option(u"PDChildSCB"_s)->isEnabled());
     EXPECT_TRUE(form.option(u"PDChildSCB"_s)->isChecked());
@@ -125,8 +179,36 @@
     // For the documents report a title box appears, filled with a default title.
     EXPECT_TRUE(form.titleBox()->isVisible());
     EXPECT_EQ(form.titleBox()->text(), u"Source documents"_s);
+    // A title typed over the default goes into the request, with the picked document.
+    form.titleBox()->setText(u"Registers and returns"_s);
+    form.selectionButton()->setChecked(true);
+    f.picked = 2;
+    const std::optional<ReportRequest> documents = form.request();
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->kind, ReportKind::Documents);
+    EXPECT_EQ(documents->title, u"Registers and returns"_s);
+    EXPECT_EQ(documents->selection.codes, QList<qint64>{2});
     // The lists and charts are not yet printed.
     EXPECT_FALSE(form.tabs()->isTabEnabled(0));
+}
+
+TEST(TReportFormTest, ACancelledPickerGivesNoReport)
+{
+    FormFixture f;
+    TReportForm form(f.host());
+    form.show();
+    form.setCurrentKind(ReportKind::PersonDetails);
+    form.selectionButton()->setChecked(true);
+    f.picked.reset();
+    EXPECT_FALSE(form.request());
+    EXPECT_FALSE(f.pickerKinds.isEmpty());  // the picker was asked
+    form.print(PrintTarget::Preview);
+    EXPECT_EQ(form.findChild<TPreviewForm*>(), nullptr);
+    // The window stays usable: the next answer is taken.
+    f.picked = 7;
+    const std::optional<ReportRequest> person = form.request();
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->selection.codes, QList<qint64>{7});
 }
 
 TEST(TReportFormTest, KeepsItsControlsInTheSettings)
@@ -142,11 +224,20 @@
     }
     // An unchecked box is stored as "N".
     EXPECT_EQ(f.prefs.reportControl(u"FDCodesCB"), u"N"_s);
+    EXPECT_EQ(f.prefs.reportControl(u"FDNoteDescCB"), u"Y"_s);  // and a checked one as "Y"
     TReportForm again(f.host());
     EXPECT_FALSE(again.option(u"FDCodesCB"_s)->isChecked());
     EXPECT_TRUE(again.option(u"FDNoteDescCB"_s)->isChecked());
     // A box the first form never touched comes back checked in the second.
     EXPECT_TRUE(again.option(u"CenCodesCB"_s)->isChecked());
+    // The stored states also reach the options of the second form's request.
+    again.setCurrentKind(ReportKind::FamilyDetails);
+    again.allButton()->setChecked(true);
+    const std::optional<ReportRequest> families = again.request();
+    ASSERT_TRUE(families);
+    EXPECT_EQ(families->selection.mode, SelectionMode::All);
+    EXPECT_FALSE(families->options.codes);
+    EXPECT_TRUE(families->options.noteDescription);
 }
 
 TEST(TReportFormTest, PreviewShowsThePagesOfTheReport)
@@ -173,3 +264,26 @@
     EXPECT_GT(ink, 1000);
     preview->close();
 }
+
+TEST(TReportFormTest, OpensNoPreviewForARefusedRange)
+{
+    FormFixture f;
+    TReportForm form(f.host());
+    form.show();
+    form.setCurrentKind(ReportKind::FamilyDetails);
+    form.rangeButton()->setChecked(true);
+    form.fromBox()->setText(u"0"_s);
+    form.toBox()->setText(u"1"_s);
+    form.print(PrintTarget::Preview);
+    EXPECT_EQ(form.findChild<TPreviewForm*>(), nullptr);
+    EXPECT_EQ(f.prompts.asked.size(), 1);
+    // Once the range is put right, the same window prints without another prompt.
+    form.fromBox()->setText(u"1"_s);
+    form.print(PrintTarget::Preview);
+    TPreviewForm* corrected = form.findChild<TPreviewForm*>();
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_GE(corrected->pageCount(), 1);
+    EXPECT_TRUE(corrected->pageLoaded());
+    EXPECT_EQ(f.prompts.asked.size(), 1);
+    corrected->close();
+}
